The options that unshare gets are written out twice: once for the probe that checks whether a private namespace can be made, and once for the real run of the test program. Only a comment asks maintainers to keep the two in step. If they drift apart, the probe's answer no longer predicts the real run. State the options once, and keep the namespaces and the program's arguments as they are.

UnshareWorks forks a child that runs `true` under unshare through execlp, with the options given as variadic arguments and a `static_cast<char*>(nullptr)` at the end. EnterPcscNamespace builds its own vector with the same options, adds the program's path and arguments, and calls execvp with a cast of the whole array. The probe is useful only because it asks for the same namespaces as the real run, and a comment reading "Keep the two in step" is all that ensures it. If someone adds an option to the real run alone, the probe can succeed where the real run then fails, and the program ends with unshare's own error instead of skipping its tests.

I want one function, UnshareArgs, that takes the command to run and returns the complete argument list, ending in the null pointer that execvp expects. A shared constant holding just the options would remove the duplicate text, but execlp cannot take an array, so the probe has to move to execvp anyway. Once both use execvp, one builder can also own the terminator and the const_cast that its char* signature requires.

I considered putting the execvp call into the shared function as well. On failure, however, its vector would be destroyed before SetUpFailed reads errno, and freeing memory may change errno on some C libraries. With the call left in EnterPcscNamespace, SetUpFailed still follows directly after the exec that failed. In UnshareWorks I build the list before fork, so the child has no allocation to do before its exec. The list borrows its strings: `self` and argv outlive the exec, and "true" is a literal.

Take a program at /tmp/t started with --gtest_filter=A. Today the real run executes `unshare --mount --net --propagation private -- /tmp/t --gtest_filter=A`, and the new code builds exactly the same list. The probe today executes `unshare --mount --net --propagation private true`; it becomes `unshare --mount --net --propagation private -- true`. The "--" only ends unshare's own options, so `true` runs in the same namespaces, and the probe now also covers that part of the real command line. A program started without arguments still yields a list that ends with its path and the null pointer, because the loop over argv starts at 1.

The signature of EnterPcscNamespace stays as it is, so the shared test main that calls it with argc and argv needs no change. If unshare cannot be run, the probe's child still reaches `_exit(127)`, and the real run still reports "exec unshare". The function is internal, so a direct unit test would not fit; what is worth checking is that a PC/SC test program started as root still receives its arguments in the second run, and that it still skips where no namespace can be made.

@@ -80,8 +80,25 @@
         SetUpFailed("tmpfs over /run/pcscd");
 }
 
+// Gives execvp's argument list for running command under unshare. The probe in UnshareWorks and
+// the real run in EnterPcscNamespace both take it from here, so that the probe's success predicts
+// the real run's. The list points at command's strings, which have to outlive it.
+std::vector<char*> UnshareArgs(const std::vector<const char*>& command) {
+    std::vector<char*> args;
+    // The "--" ends unshare's own options, so the command's path and arguments pass through
+    // unread.
+    for (const char* arg : {"unshare", "--mount", "--net", "--propagation", "private", "--"})
+        args.push_back(const_cast<char*>(arg));
+    // execvp takes char* for historical reasons and does not write to the strings.
+    for (const char* arg : command) args.push_back(const_cast<char*>(arg));
+    args.push_back(nullptr);
+    return args;
+}
+
 // Runs `unshare ... true` quietly: true when a private namespace can be made here.
 bool UnshareWorks() {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> args = UnshareArgs({"true"});
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -90,10 +107,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // Takes the same options as the real run in EnterPcscNamespace, so that its success
-        // predicts that one's. Keep the two in step.
-        execlp("unshare", "unshare", "--mount", "--net", "--propagation", "private", "true",
-               static_cast<char*>(nullptr));
+        execvp("unshare", args.data());
         // Reached when unshare could not be run. _exit skips the exit handlers and stdio buffers
         // copied from the parent, and 127 makes the probe return false.
         _exit(127);
@@ -179,16 +193,13 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) SetUpFailed("readlink /proc/self/exe");
     self[n] = '\0';
-    // The "--" ends unshare's own options, so the program's path and arguments pass through
-    // unread.
-    std::vector<const char*> args = {"unshare", "--mount", "--net", "--propagation",
-                                     "private", "--",      self};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
+    std::vector<const char*> command = {self};
+    for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
+    std::vector<char*> args = UnshareArgs(command);
     setenv(kNamespaceMark, "inside", 1);
     // exec discards unwritten stdio buffers, so they are flushed first.
     fflush(nullptr);
-    execvp("unshare", const_cast<char* const*>(args.data()));
+    execvp("unshare", args.data());
     // execvp returns only when it has failed.
     SetUpFailed("exec unshare");
 }
